The text tests check less than their names suggest. The text drawn over the lower right corner and the one drawn over the upper left corner share one "some ink" check, so either could vanish or land in the wrong place unnoticed. Glyph placement is checked at one cell height and always on black, and the ghost's reserved palette entry is not checked against text. I want the tests to pin which pixels text writes at several heights, across all four frame corners, and in which palette entry, with a separate test per promise so that a failure says what broke.

GlyphsLandInsideTheirCells carries four promises in one body: glyphs stay in their cell, a two-byte character prints once, text is clipped at the edges, and nothing is drawn outside a text block. Its first check is an ASSERT_GT, so when the first text leaves no ink, the other three promises are not examined at all. The reported name is also wrong whenever one of those three breaks. I want one test per promise.

The weakest part is clipping. Today "WWWW" is drawn at (600, 450) and again at (-30, -30) in the same block, and the only check on the ink is that InkedBox(250).count is above 0. If the text at (-30, -30) is dropped entirely because its origin is negative, the text at (600, 450) still supplies green pixels and the check passes. The same holds if a clipped text is shifted by a few pixels, for example because its left edge is clamped to column 0 instead of being cut.

A tighter bounding box for each corner would catch the vanished text, but I would have to guess glyph shapes, and those depend on the font installed. A reference that comes from the same font is better. I draw "WWWW" once at (200, 200) with a cell height of 60, where it should fit in the frame, and keep those pixels. Text at any other position must then be that picture moved, with whatever leaves the frame cut off.

With that reference the numbers are easy to follow. For the position (-30, -30) the offset is -230 in both directions. A green pixel at (240, 240) in the reference must therefore appear at (10, 10), and a pixel at (210, 240) would go to column -20, so it must be absent. Under the present lines neither pixel matters. Under the new ones, a dropped, clamped or shifted text makes the two frames differ.

I use five positions: one inside the frame at (37, 101), the two corners already in use, and the two other corners, (600, -30) and (-30, 450). The inside position matters because it separates a general placement fault from a clipping fault. At each position I also keep the check that some ink is visible, since comparing two empty frames would prove nothing.

The existing check on the bytes past column 639 stays and runs at every position. It compares the zero count over the full pitch with the zero count over 640 columns, so it catches a write that runs over the right edge into the padding. The picture comparison cannot catch that, because the copy I take of the frame leaves the padding out on purpose.

Cell placement is checked at a height of 40 only. I repeat it for 12, 20, 40, 60 and 95. The left limit of 110 becomes 100 + height / 4, which is still 110 at 40, so that case is not loosened. At 12 the limits become column 103 on the left and row 62, exclusive, at the bottom. Only "HH" is drawn here, because I do not want the test to depend on how far accents or kanji reach in a particular face.

Staying inside the cell is not enough once several heights are in play: a DrawText that ignored the height and always drew tiny letters would fit every cell. I therefore also require the inked height to grow from each cell height to the next. The steps between the five heights are large enough that rounding to whole pixels should not make two neighbours equal.

Colour needs its own test. BeginText and DrawText promise the palette entry nearest to the colour, with only glyph pixels written, yet every text here is drawn on a frame filled with 0. A routine that painted the rest of the cell with 0 would leave exactly the same frame. Filling with kWaterBackground, which is entry 4, exposes it: the count of entry 4 must be the whole frame less the glyph pixels, and a painted cell would lower it.

The palette reserves kGhostEntry for the ghost's boat, and NearestPaletteIndex is documented never to return it. Text in that very orange is the most demanding input, because an ordinary nearest search would find a distance of zero at entry 208. I draw text in that colour and require no pixel of entry 208. Beside it goes a palette test that tries the ghost's own colour and a sweep of each channel in steps of 17, which is 4096 colours and cheap enough.

The fixed-colour test covers six hand-picked colours. I add a loop over the whole palette except the ghost's entry: looking up an entry's own colour must give an entry of the same colour. I compare colours rather than indices, because the colour cube can repeat a system colour and the fixed entry then wins the tie. For 0 to 9 and 246 to 255 the index itself must come back, as the header promises for exact system colours.

The two corner texts currently share one block, and splitting them would lose the only case of two draws between BeginText and EndText. I keep that case in the colour test: a red "HH" and a green "HH" in one block, on different rows, each of which must have the same number of pixels as the white one.

For text outside a block, the present check is only that no white pixel appears. I keep it and add that the whole frame is unchanged, so a stray write in some other entry is noticed too. I leave out drawing before the very first BeginText, because InitMedia is described as bringing up the text block, and I would have to check what state that leaves before expecting anything.

The pieces need little support: a copy of the frame's pixels, a function that moves such a copy, one that draws a single text on a freshly filled frame, and one that turns an Rgb into the 0x00BBGGRR form through TextRgb. The copy needs the vector header. Without an installed font the glyph tests still fail rather than skip, as the current ASSERT_GT makes them do, and I keep it that way so that no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "media/display.h"
 #include "media/japanese_texts.h"
@@ -37,6 +38,40 @@
     return box;
 }
 
+// The back buffer's 640 x 480 pixels, row after row, without the bytes past column 639.
+std::vector<uint8_t> FramePixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* row = headless::BackBuffer() + y * headless::BackBufferPitch();
+        pixels.insert(pixels.end(), row, row + 640);
+    }
+    return pixels;
+}
+
+// `pixels` moved right by dx and down by dy: what leaves the frame is lost, what enters is 0.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& pixels, int dx, int dy) {
+    std::vector<uint8_t> moved(pixels.size(), 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX >= 0 && toX < 640 && toY >= 0 && toY < 480)
+                moved[toY * 640 + toX] = pixels[y * 640 + x];
+        }
+    return moved;
+}
+
+// Draws one text, in a block of its own, on a frame filled with `background`.
+void DrawAlone(int32_t cellHeight, int32_t x, int32_t y, const char* text, uint32_t colour,
+               int32_t background = 0) {
+    FillFrame(background);
+    BeginText(cellHeight);
+    DrawText(x, y, text, colour);
+    EndText();
+}
+
+// A palette colour as 0x00BBGGRR.
+uint32_t Bgr(const platform::Rgb& c) { return TextRgb(c.r, c.g, c.b); }
+
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,37 +88,79 @@
     }
 }
 
-// Glyphs land inside their cell from its top-left corner and only glyph pixels are written; a
-// two-byte character prints once; text is clipped at the frame's edges, never into the bytes
-// past column 639; outside a text block nothing is drawn.
+// Glyphs land inside their cell from its top-left corner, grow with it, and are the only pixels
+// written.
 TEST_F(TextTest, GlyphsLandInsideTheirCells) {
-    BeginText(40);
-    DrawText(100, 50, "HH", 0x00FFFFFF);
-    EndText();
-    Box box = InkedBox(255);
-    ASSERT_GT(box.count, 0);
-    EXPECT_TRUE(box.left >= 100 && box.left <= 110 && box.top >= 50 && box.bottom < 90)
-        << box.left << " " << box.top << " " << box.bottom;
-    EXPECT_EQ(InkedBox(0).count, 640 * 480 - box.count);
-
-    FillFrame(0);
+    int lastInked = 0;
+    for (int height : {12, 20, 40, 60, 95}) {
+        DrawAlone(height, 100, 50, "HH", 0x00FFFFFF);
+        const Box box = InkedBox(255);
+        ASSERT_GT(box.count, 0) << height;
+        EXPECT_TRUE(box.left >= 100 && box.left <= 100 + height / 4 && box.top >= 50 &&
+                    box.bottom < 50 + height)
+            << height << ": " << box.left << " " << box.top << " " << box.bottom;
+        EXPECT_EQ(InkedBox(0).count, 640 * 480 - box.count) << height;
+        EXPECT_GT(box.bottom - box.top, lastInked) << height;
+        lastInked = box.bottom - box.top;
+    }
+}
+
+TEST_F(TextTest, TwoByteCharactersPrintOnce) {
     BeginText(20);
     DrawText(0, 0, "\x83\x5e\x83\x5e", 0x00FFFFFF);  // "タタ", four bytes
     EndText();
-    box = InkedBox(255);
+    const Box box = InkedBox(255);
     EXPECT_TRUE(box.right >= 20 && box.right <= 40) << box.right;  // two cells, not four
-
+}
+
+// Text has the same pixels wherever it is drawn, less those outside the frame, and never
+// reaches the bytes past column 639.
+TEST_F(TextTest, TextIsClippedToTheFrame) {
+    DrawAlone(60, 200, 200, "WWWW", 0x0000FF00);
+    const std::vector<uint8_t> whole = FramePixels();
+    const int pitch = headless::BackBufferPitch();
+    // Inside the frame, then over each of its corners.
+    const std::pair<int, int> places[] = {
+        {37, 101}, {600, 450}, {-30, -30}, {600, -30}, {-30, 450}};
+    for (const auto& [x, y] : places) {
+        DrawAlone(60, x, y, "WWWW", 0x0000FF00);
+        EXPECT_GT(InkedBox(250).count, 0) << x << " " << y;
+        EXPECT_TRUE(FramePixels() == Moved(whole, x - 200, y - 200)) << x << " " << y;
+        EXPECT_EQ(InkedBox(0, pitch).count - InkedBox(0).count, (pitch - 640) * 480)
+            << x << " " << y;
+    }
+}
+
+// Glyph pixels take the entry nearest to the text's colour and leave what lies around them;
+// even text in the ghost's orange keeps off the ghost's entry.
+TEST_F(TextTest, GlyphsTakeTheNearestPaletteEntry) {
+    DrawAlone(40, 100, 50, "HH", 0x00FFFFFF);
+    const int glyphPixels = InkedBox(255).count;
+    ASSERT_GT(glyphPixels, 0);
+    for (uint32_t colour : {TextRgb(255, 0, 0), TextRgb(5, 255, 255), TextRgb(125, 225, 55),
+                            Bgr(GamePalette[kGhostEntry])}) {
+        DrawAlone(40, 100, 50, "HH", colour, kWaterBackground);
+        EXPECT_EQ(InkedBox(NearestPaletteIndex(colour)).count, glyphPixels) << colour;
+        EXPECT_EQ(InkedBox(kWaterBackground).count, 640 * 480 - glyphPixels) << colour;
+        EXPECT_EQ(InkedBox(kGhostEntry).count, 0) << colour;
+    }
+
+    // Two texts of one block, each in its own colour.
     FillFrame(0);
-    BeginText(60);
-    DrawText(600, 450, "WWWW", 0x0000FF00);
-    DrawText(-30, -30, "WWWW", 0x0000FF00);
+    BeginText(40);
+    DrawText(100, 50, "HH", 0x000000FF);
+    DrawText(100, 150, "HH", 0x0000FF00);
     EndText();
-    EXPECT_GT(InkedBox(250).count, 0);
-    const int pitch = headless::BackBufferPitch();
-    EXPECT_EQ(InkedBox(0, pitch).count - InkedBox(0).count, (pitch - 640) * 480);
-
+    EXPECT_EQ(InkedBox(249).count, glyphPixels);
+    EXPECT_EQ(InkedBox(250).count, glyphPixels);
+}
+
+TEST_F(TextTest, NothingIsDrawnAfterTheTextBlock) {
+    DrawAlone(40, 100, 50, "HH", 0x0000FF00);
+    const std::vector<uint8_t> before = FramePixels();
     DrawText(100, 100, "Lost", 0x00FFFFFF);
     EXPECT_EQ(InkedBox(255).count, 0);
+    EXPECT_TRUE(FramePixels() == before);
 }
 
 TEST(Palette, FixedColoursKeepTheirIndicesAndGreysFindAGrey) {
@@ -92,6 +169,15 @@
                                               {0x00FFFFFF, 255}, {0x00FFFF05, 254},
                                               {0x00000000, 0},   {0x00808080, 248}};
     for (const auto& [colour, index] : fixed) EXPECT_EQ(NearestPaletteIndex(colour), index);
+    // Every entry's own colour is found again, a fixed one at its own index.
+    for (int i = 0; i < 256; ++i) {
+        if (i == kGhostEntry) continue;
+        const int found = NearestPaletteIndex(Bgr(GamePalette[i]));
+        EXPECT_EQ(Bgr(GamePalette[found]), Bgr(GamePalette[i])) << i;
+        if (i < 10 || i >= 246) {
+            EXPECT_EQ(found, i);
+        }
+    }
     for (int v = 0; v <= 255; v += 5) {
         const platform::Rgb c = GamePalette[NearestPaletteIndex(v * 0x010101)];
         // The fade of the opening stays smooth and grey.
@@ -100,6 +186,15 @@
     const platform::Rgb lightGreen = GamePalette[NearestPaletteIndex(0x0037E17D)];
     EXPECT_LT(lightGreen.r, lightGreen.g);
     EXPECT_GT(lightGreen.r, lightGreen.b);
+}
+
+TEST(Palette, NoColourFindsTheGhostsEntry) {
+    EXPECT_NE(NearestPaletteIndex(Bgr(GamePalette[kGhostEntry])), kGhostEntry);
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                ASSERT_NE(NearestPaletteIndex(TextRgb(r, g, b)), kGhostEntry)
+                    << r << " " << g << " " << b;
 }
 
 struct JapaneseText {
